An entry name that carries no UTF-8 flag and fits none of the earlier readings is read as CP437 as a last resort. That reading relies on the system's character set converter, which need not know CP437. On such a system the name gets no reading at all, although every byte has a meaning in CP437. We want the last resort to work on any system, so that a NUL-free, unflagged name always yields a UTF-8 name. Names the converter already handles must keep their results, and the configured legacy code page must still come first.

EntryNameUtf8 works through a fixed order of readings, and the last two both go through os::DecodeToUtf8. The first of these passes MAPLENOOK_LEGACY_CODEPAGE, and the second passes kFallbackCodePage, which is the string "CP437". The second result is returned as it comes, so an empty optional from the converter becomes the result of the whole function.

os::DecodeToUtf8 takes an iconv character set name. It gives nothing in two cases: when a byte sequence is not valid in the character set, and when the character set is unknown. For CP437 the first case should not arise, because the code page assigns a character to every byte value. The second case is the real weakness. Which character sets are known depends on the converter and on how the system is installed, and this file has no control over either.

The present comment says that the result is empty only when the CP437 decoding fails as well. That is accurate, but it treats the failure as a property of the name, when it can only be a property of the system. A last resort that depends on an optional part of the system is not much of a last resort. It is also most likely to be needed where the converter is limited, because such a converter may not know the legacy code page either.

Take the stored name "caf\x82.txt" without the flag, and assume the legacy code page is GBK, the default. The byte 0x82 opens a double-byte character in GBK, but the dot that follows, 0x2E, cannot be its second byte, so GBK refuses the name. It is not valid UTF-8 either. With the present lines, a converter that knows CP437 gives "café.txt", and one that does not gives nothing. With the new lines, 0x82 is looked up as U+00E9 and written as the bytes 0xC3 0xA9, so the result is "café.txt" in both cases.

A second example is the name "\xC4\xE3.txt" on a system whose converter knows neither GBK nor CP437. Today both calls come back empty, and so does the function. Afterwards 0xC4 becomes U+2500 and 0xE3 becomes U+03C0, and the result is "─π.txt". That is not what the author of the archive typed, but it is a usable, valid name. Where GBK is known, the same two bytes are still read as GBK first, so nothing changes there.

The most direct remedy is to hold the code page in the file. CP437 is a single-byte code page whose lower half can be passed through as ASCII, so only the 128 codes from 0x80 to 0xFF need a table. All of them lie in the Basic Multilingual Plane, so char16_t holds each one, and no surrogate handling is needed.

I considered trying other spellings of the name, such as "IBM437", when "CP437" is unknown. That would help with a converter that merely uses another alias, but it would still fail where the table is not installed. I also considered asking the converter first and using the table only on failure. That keeps two sources for the same mapping and leaves the table almost untested on ordinary systems, so I prefer the table alone.

The legacy code page is a different matter. It is a build option and may name any character set, including large double-byte ones such as GBK, so it has to stay with os::DecodeToUtf8. When that call fails, for either of its two reasons, the table takes over. Should a build name CP437 itself as its legacy code page, an unknown character set there also ends in the table.

I put both readings into one helper, LegacyNameUtf8, which returns a plain std::string rather than an optional. The return type then states the guarantee: once control reaches this step, there is a name. EntryNameUtf8 keeps its signature and its optional, because two refusals remain. One is a NUL in the stored name, and the other is a name flagged as UTF-8 that is not valid UTF-8. The comment at the top of the function should say that these are the only two.

The encoder needs three lengths. Codes below 0x80 take one byte, codes below 0x800 take two, and the rest of the char16_t range takes three. The table uses the two longer forms: U+00E9 needs two bytes, while U+2591, which stands for 0xB0, needs three. Since no table value is a surrogate, the output is always valid UTF-8. Reserving three bytes per input byte covers the longest possible result.

Signedness needs care, because char may be signed. Each byte is converted to unsigned char before it is compared with 0x80 or used as an index, so the index runs from 0 to 127. The array takes its length from its initialisers, and a static_assert checks that there are 128 of them. With a declared length, a missing value would silently become a zero at the end, whereas this way it stops the build. std::size is the reason for including the iterator header.

Control bytes below 0x20 and the byte 0x7F pass through with the same value. CP437 also has graphic symbols for these positions, but character set converters normally treat them as controls, and turning them into symbols here would alter names that decode today. The table follows the usual Unicode mapping for the upper half, including U+00B5 for 0xE6 and U+00A0 for 0xFF, so it should agree with what a converter gives.

Callers see one difference: a name that had no reading on a limited system now has one. Whatever the extraction does with an entry that has no readable name, which is probably to skip it or fail, then no longer happens for such names. SafeEntryPath is not affected, since it works on a string whatever reading produced it. The header's description of the order, ending in CP437, stays true. The file's opening comment should mention that the last step does not depend on the system.

A test should pass "caf\x82.txt" unflagged and expect "café.txt", which holds with or without a CP437 converter. It should also cover a three-byte result, for instance "data\xB0.bin" giving "data░.bin", because the dot again rules out GBK. The most thorough check runs every byte from 0x80 to 0xFF, each followed by a dot, and compares the result with os::DecodeToUtf8 where the converter knows CP437. The two refusals, for a NUL and for a flagged name that is not UTF-8, deserve to be pinned beside it so that the guarantee does not spread to them.

@@ -2,7 +2,9 @@
  * Holds the checks and reporting shared by the zip extraction: a plausibility test of an entry's
  * declared sizes, the mapping of failures to results and log levels, and two name functions.
  * EntryNameUtf8 turns a stored entry name into UTF-8 by trying, in order, the UTF-8 flag,
- * Info-ZIP's Unicode path field, plain UTF-8, the configured legacy code page, and CP437.
+ * Info-ZIP's Unicode path field, plain UTF-8, the configured legacy code page, and CP437. The
+ * CP437 table is kept in this file, so that last step works whatever character sets the system's
+ * converter knows.
  * SafeEntryPath normalises separators and dot segments, and refuses absolute paths, drive letters
  * and "..".
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "BuildConfig.h"
 #include "os/DiagnosticLog.h"
@@ -73,14 +76,69 @@
 
 namespace {
 
-constexpr uint16_t kUnicodePathId = 0x7075;     // "up": the name in UTF-8
-const char* const kFallbackCodePage = "CP437";  // the code page of the zip format itself
+constexpr uint16_t kUnicodePathId = 0x7075;  // "up": the name in UTF-8
+
+// The upper half of CP437, the code page of the zip format itself: the Unicode character of each
+// byte from 0x80 to 0xFF. The lower half is ASCII. The table is held here because the system's
+// converter need not know CP437, and the last resort for a name must not depend on that.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCp437High) == 0x80, "one character for each byte from 0x80 to 0xFF");
+
+// Appends `code`, which is never a surrogate here, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Cannot fail: CP437 gives every byte a character.
+std::string Cp437ToUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 3);  // no character of the table takes more than three bytes
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(text, byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80]);
+    }
+    return text;
+}
+
+// Reads a name in the legacy code page set by the build, or in CP437 when the name is not valid
+// in that code page or the system's converter does not know it.
+std::string LegacyNameUtf8(const std::string& storedName) {
+    if (auto legacy = os::DecodeToUtf8(storedName, MAPLENOOK_LEGACY_CODEPAGE)) return *legacy;
+    return Cp437ToUtf8(storedName);
+}
 
 }  // namespace
 
 std::optional<std::string> EntryNameUtf8(const std::string& storedName, bool utf8Flag,
                                          const unsigned char* extra, size_t extraSize) {
-    // A name with an embedded NUL is refused before any decoding is tried.
+    // A name with an embedded NUL is refused before any decoding is tried. Besides that, only a
+    // name flagged as UTF-8 that is not valid UTF-8 gets no result.
     if (storedName.find('\0') != std::string::npos) return std::nullopt;
     if (utf8Flag) {
         if (!os::IsValidUtf8(storedName)) return std::nullopt;
@@ -106,10 +164,9 @@
     // Unix archivers write UTF-8 without the flag; the makers' tools write their code page,
     // whose double-byte names are hardly ever valid UTF-8 as well.
     if (os::IsValidUtf8(storedName)) return storedName;
-    // The legacy code page is set by the build; CP437 is the last resort, and the result is empty
-    // only when that decoding fails as well.
-    if (auto legacy = os::DecodeToUtf8(storedName, MAPLENOOK_LEGACY_CODEPAGE)) return legacy;
-    return os::DecodeToUtf8(storedName, kFallbackCodePage);
+    // The legacy code page comes first and CP437 is the last resort, so this step always gives a
+    // name.
+    return LegacyNameUtf8(storedName);
 }
 
 std::optional<std::string> SafeEntryPath(const std::string& storedName) {
